The BreloButton tests judge ButtonDown, ButtonUp and MouseOver only by the event log, and the log records an event whether or not a handler is attached. A window's handler for one of these events could therefore stop being called, or be called for the wrong event, and the tests would still pass. Please cover the handlers themselves: that they run for their own event and button, in the logged order, not for presses that do not count, and that a Click handler may relabel and disable its own button.

The opening comment of the file says that events reach the tests through an EventLog, which ButtonEvents narrows to those of btnQuit. That is good evidence for the order in which the button raises its events, but it is no evidence that anything a window attached was run. The event layer writes the name into the log first, whether or not a handler is attached, so the log looks the same with a working handler, a forgotten one or the wrong one.

The risk is concrete, because BreloButton raises its events through a function that takes the event's name and its handler as two separate arguments. If a call passed the name ButtonUp together with the MouseOver handler, the log would still say btnQuit_ButtonUp. A comparison of log entries alone would pass, while a window waiting for ButtonUp would hear nothing.

Click is better off than the other three, since some tests count its calls. OnlyALeftPressOnTheLabelCounts is one of them: it attaches a counter to Click and expects zero at the end. That counter says nothing about ButtonDown, ButtonUp or MouseOver, so a right press that wrongly ran the ButtonDown handler without logging it would go unnoticed there.

I want one way to observe all four handlers, and I want it to be comparable with the log. The fixture therefore gets a helper, Listen, which sets ButtonDown, ButtonUp, MouseOver and Click on a given button. Each handler appends the button's name, an underscore and the event's name to m_calls. These strings have the form that ButtonEvents returns, so a test can compare the two lists directly.

I considered attaching the handlers in Place, so that every test would have them without asking. I decide against it because the poll that some tests run before they create their log would already have filled the list, and because a button without handlers is a state worth exercising too. An explicit call keeps it plain which tests look at handlers.

Lifetime needs some care. The handlers live in the button, the button lives in the form, and the form is a member of the fixture. Members are destroyed in reverse order of declaration, so m_calls is declared before form and outlives the handlers that write to it. A local list in each test would die before the form does, which is probably harmless but less tidy.

In OnlyALeftPressOnTheLabelCounts the list replaces the Click counter. For a right press at the label's centre, the present lines end with clicks equal to 0 and leave the other handlers unobserved. With Listen, m_calls must be empty after the three cases, which includes Click and so is strictly stronger. An empty list could also mean that the handlers were never attached, so the test then makes a proper left click and expects btnQuit_ButtonDown, btnQuit_ButtonUp and btnQuit_Click.

The test with three buttons is the natural place to check that a call goes to the right button. Today it gathers seen from the log and expects btnRow1_MouseOver, btnRow1_ButtonUp and btnRow2_MouseOver. Once each button has been passed to Listen, m_calls must equal seen. Suppose the tick logged btnRow2_MouseOver but ran the handler of another button: seen would be unchanged, while m_calls would hold a different name and the comparison would fail.

Attaching all four handlers at once does not show that an event copes with the others being absent. A table-driven test therefore sets a single handler per case and clears the other three. The pointer enters, the left button is pressed and released on the label, and the pointer leaves. The log must read MouseOver, ButtonDown, ButtonUp, Click, ButtonUp in every case, so missing handlers remove nothing from the sequence.

The counts in that table follow from the sequence. ButtonUp occurs twice, once for the release and once for leaving, so its handler is called 2 times, and the handlers of ButtonDown, MouseOver and Click are called 1 time each. If ButtonUp were wired to the MouseOver handler, the ButtonUp case would count 0 and the MouseOver case 3. The table holds pointers to members, and Click, which is inherited from Control, converts to a member pointer of BreloButton implicitly.

A second new test compares order, using the two gestures where the events are least obvious. In the first, the pointer leaves while the button is held and the release happens elsewhere, which gives MouseOver, ButtonDown, ButtonUp, ButtonUp and Click. In the second, a click is followed by a double click, whose second press has no ButtonDown, so the calls are ButtonDown, ButtonUp, Click, ButtonUp and Click. Each list is checked against fixed values and also against the log, so the two records cannot drift apart together.

The last new test covers what a window does inside a handler. The windows set Caption and Enabled late bound, and a Click handler that relabels and disables its own button does so while the button is still handling the release. The test expects the usual three calls, the caption "Bitte warten" and Enabled false. A visit of the pointer with another press and release must then call nothing, and after SetButtonEnabled turns the button on again, a click must call all three handlers once more.

I leave the face out of that last test on purpose. A disabled button keeps the face it has, and whether the normal face is shown before or after Click runs is an ordering that I would only be guessing at. Likewise I do not assert what follows an error raised in ButtonDown or ButtonUp, because it depends on how far the surrounding mouse event gets, and that still has to be checked before anyone pins it down.

Nothing in the button itself has to change for this; these tests describe behaviour that should already hold. The opening comment does need a new ending, because it names the EventLog as the way events reach the tests, and m_calls becomes a second one. The only check that goes away is the zero count of Click, and the empty m_calls takes it over.

@@ -4,7 +4,7 @@
  * The fixture replaces the shell's pointer source with m_cursor, so hover is simulated by moving
  * m_cursor with PointAt or PointAway and firing the poll by hand, through tmrChkStatus or the
  * shared FireHoverTick. Events reach the tests through an EventLog, which ButtonEvents narrows to
- * those of btnQuit.
+ * those of btnQuit, and through m_calls, where the handlers that Listen attaches note their calls.
  */
 #include <QApplication>
 #include <QPainter>
@@ -87,6 +87,23 @@
         return out;
     }
 
+    // Attaches a handler to each of the button's four events. The log records an event whether or
+    // not a handler is attached, so only the calls show that the handlers a window sets are run.
+    // A call is noted under the name the event has in the log, which makes the two comparable.
+    void Listen(BreloButton& b)
+    {
+        const auto noting = [&](const char* event) {
+            return [this, call = b.Name() + "_" + event] { m_calls.push_back(call); };
+        };
+        b.ButtonDown = noting("ButtonDown");
+        b.ButtonUp = noting("ButtonUp");
+        b.MouseOver = noting("MouseOver");
+        b.Click = noting("Click");
+    }
+
+    // The calls of the attached handlers, in order. Declared before the form, so that it outlives
+    // the buttons whose handlers write to it.
+    Events m_calls;
     platform::forms::Form form{"frmTest"};
     // Starts far from every window so that no button is under the pointer until a test moves it.
     QPoint m_cursor{-10000, -10000};
@@ -190,8 +207,7 @@
 TEST_F(BreloButtonTest, OnlyALeftPressOnTheLabelCounts)
 {
     BreloButton& b = Place();
-    int clicks = 0;
-    b.Click = [&] { ++clicks; };
+    Listen(b);
     struct Case {
         const char* name;
         Qt::MouseButton button;
@@ -214,7 +230,13 @@
         EXPECT_EQ(ButtonEvents(log), Events{});
         EXPECT_EQ(b.Face(), ButtonFace::Normal);
     }
-    EXPECT_EQ(clicks, 0);
+    // Neither Click nor any other handler was called.
+    EXPECT_EQ(m_calls, Events{});
+
+    // A left press on the label does reach them, so the empty list above means something.
+    Press(b);
+    Release(b, label.center());
+    EXPECT_EQ(m_calls, (Events{"btnQuit_ButtonDown", "btnQuit_ButtonUp", "btnQuit_Click"}));
 }
 
 TEST_F(BreloButtonTest, ADisabledButtonIgnoresPressAndHoverAndKeepsItsFace)
@@ -414,6 +436,7 @@
         const std::string name = "btnRow" + std::to_string(i);
         buttons.push_back(&AddBreloButton(
             form, {Kind::PictureBox, name.c_str(), "", 120, 120 + i * 500, 1455, 375}, {"Laden"}));
+        Listen(*buttons.back());
     }
     form.Show();
     EventLog log;
@@ -431,6 +454,8 @@
     // Moving from the second button to the third raises ButtonUp for the one left before MouseOver
     // for the one entered.
     EXPECT_EQ(seen, (Events{"btnRow1_MouseOver", "btnRow1_ButtonUp", "btnRow2_MouseOver"}));
+    // Each event ran the handler of the button it belongs to.
+    EXPECT_EQ(m_calls, seen);
     EXPECT_EQ(buttons[0]->Face(), ButtonFace::Normal);
     EXPECT_EQ(buttons[1]->Face(), ButtonFace::Normal);
     EXPECT_EQ(buttons[2]->Face(), ButtonFace::Hover);
@@ -578,6 +603,109 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(BreloButtonTest, EachEventRunsTheHandlerSetForItAndNoOther)
+{
+    BreloButton& b = Place();
+    struct Case {
+        const char* name;
+        std::function<void()> BreloButton::*handler;
+        int calls;
+    };
+    // One visit of the pointer with a click in it raises ButtonUp twice, for the release and for
+    // the leaving, and the other three events once.
+    const Case cases[] = {
+        {"ButtonDown", &BreloButton::ButtonDown, 1},
+        {"ButtonUp", &BreloButton::ButtonUp, 2},
+        {"MouseOver", &BreloButton::MouseOver, 1},
+        {"Click", &BreloButton::Click, 1},
+    };
+    int calls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the handler of this case is set; the other three events find none.
+        for (const Case& other : cases)
+            b.*other.handler = nullptr;
+        calls = 0;
+        b.*c.handler = [&] { ++calls; };
+        EventLog log;
+        PointAt(b);
+        Poll(b);
+        Press(b);
+        Release(b, b.CaptionRect().center());
+        PointAway();
+        Poll(b);
+        // Missing handlers take nothing out of the sequence.
+        EXPECT_EQ(ButtonEvents(log),
+                  (Events{"btnQuit_MouseOver", "btnQuit_ButtonDown", "btnQuit_ButtonUp",
+                          "btnQuit_Click", "btnQuit_ButtonUp"}));
+        EXPECT_EQ(calls, c.calls);
+    }
+}
+
+TEST_F(BreloButtonTest, TheHandlersAreCalledInTheOrderOfTheLog)
+{
+    BreloButton& b = Place();
+    Listen(b);
+    const QPoint at = b.CaptionRect().center();
+    EventLog log;
+    // The pointer leaves while the button is held, and the release comes elsewhere.
+    PointAt(b);
+    Poll(b);
+    Press(b);
+    PointAway();
+    Poll(b);
+    Release(b, QPoint(-200, 90));
+    EXPECT_EQ(m_calls, (Events{"btnQuit_MouseOver", "btnQuit_ButtonDown", "btnQuit_ButtonUp",
+                               "btnQuit_ButtonUp", "btnQuit_Click"}));
+    EXPECT_EQ(m_calls, ButtonEvents(log));
+
+    // A double click, whose second press calls no ButtonDown handler.
+    m_calls.clear();
+    log.Clear();
+    Press(b);
+    Release(b, at);
+    QTest::mouseDClick(b.Widget(), Qt::LeftButton, {}, at);
+    Release(b, at);
+    EXPECT_EQ(m_calls, (Events{"btnQuit_ButtonDown", "btnQuit_ButtonUp", "btnQuit_Click",
+                               "btnQuit_ButtonUp", "btnQuit_Click"}));
+    EXPECT_EQ(m_calls, ButtonEvents(log));
+}
+
+TEST_F(BreloButtonTest, AClickHandlerMayRelabelAndDisableItsOwnButton)
+{
+    BreloButton& b = Place();
+    Listen(b);
+    // Both late-bound calls are made while the button is still handling the release.
+    b.Click = [&] {
+        m_calls.push_back("btnQuit_Click");
+        SetButtonCaption(b, "Bitte warten");
+        SetButtonEnabled(b, false);
+    };
+    const Events click = {"btnQuit_ButtonDown", "btnQuit_ButtonUp", "btnQuit_Click"};
+    Press(b);
+    Release(b, b.CaptionRect().center());
+    EXPECT_EQ(m_calls, click);
+    EXPECT_EQ(b.Caption(), "Bitte warten");
+    EXPECT_FALSE(b.Enabled());
+
+    // Disabled by its own handler, the button calls none for a visit with a press and a release.
+    m_calls.clear();
+    PointAt(b);
+    Poll(b);
+    Press(b);
+    Release(b, b.CaptionRect().center());
+    PointAway();
+    Poll(b);
+    EXPECT_EQ(m_calls, Events{});
+
+    // Enabled again, it clicks as before.
+    SetButtonEnabled(b, true);
+    Press(b);
+    Release(b, b.CaptionRect().center());
+    EXPECT_EQ(m_calls, click);
+    EXPECT_FALSE(b.Enabled());
+}
+
 TEST_F(BreloButtonTest, ARowOfButtonsLooksRight)
 {
     form.SetClientSize(4900, 2100);
